The rules for simulator messages are spread over a bare struct with open fields and two free functions. Each function takes the mutex itself and handles the held flag and the waiting queue by hand, and the printing helper can be called without the mutex. Nothing in the code ties the data to its locking rule, so a later change could easily break it. Please bring the state, its locking and the printing together in one place, so that message() and holdMessages() only pass their calls on. Message text, order and thread safety must stay as they are.

Messages is a plain struct today: a std::mutex called lock, a bool called held and a vector of strings called waiting, all public. It has no behaviour of its own. The behaviour sits in message() and holdMessages(), which both begin by fetching the object through messages() and constructing a std::lock_guard on all.lock. After that, each works directly on the fields.

Nothing misbehaves at present, because both functions take the lock before they touch held or waiting. The weakness is that this rule exists only as a habit repeated in two function bodies. The struct does not say that held and waiting belong to lock, and the compiler accepts code that reads them without it. The free function print() has the same problem. It writes straight to standard error, and whoever calls it has to know that the mutex must already be held and that output must not be on hold.

The remedy is to turn Messages into a class that owns its rules. It gets two public operations, post() for one message and hold() for switching the hold on or off. The mutex, the flag and the queue become private members, and each public operation takes the lock as its first statement. message() and holdMessages() then shrink to one forwarding line each, which is also how markOutputFailed(), the function between them, already treats theBoard().

I make print() a private static member and do not leave it as a free function. As a free function it would have to move above the class anyway, since the member bodies call it, and it would still be open to any code in the unnamed namespace. As a private member it can only be reached from post() and hold(), and both hold the mutex when they call it. It needs no state, so static is right, and it does not lock, which matters because std::mutex is not recursive and a second lock in the same thread would be an error.

A smaller alternative is a helper that returns the locked object, for example a pair of a reference and a guard. That would remove the two repeated opening lines, but the fields would stay public and the decision between queueing and printing would remain outside the type. Moving the state into SimulatedBoard is another possibility, but it would change what a reset of the board might mean for waiting messages, and it would reach into other files. Neither is worth it for a clean-up that should change no result.

The messages() accessor stays. Its function-local static is what makes the first use safe from any thread, and a class with default member initialisers is constructed there just as the struct is. The class still has an implicit default constructor, and the mutex still makes it non-copyable, so the accessor keeps returning a reference to the single instance.

Take holdMessages(true), then message("a"), then message("b"), then holdMessages(false). Under the present lines the first call sets all.held, the next two append copies to all.waiting, and the last prints "boardsim: a" and "boardsim: b" in that order and clears the vector. Under the new lines hold(true) sets held_, post() appends the same two copies to waiting_, and hold(false) prints the same two lines in the same order before clearing. With no hold in force, message("a") takes the else branch in both versions and prints "boardsim: a" at once.

Some edge cases depend on details that I carry over exactly. Holding twice in a row leaves the queue alone, because only a release walks it. Releasing when nothing waits loops over an empty vector and prints nothing. The queued text has to remain a copy, since a std::string_view may refer to storage that is gone by the time of the release. The printing has to keep its precision argument, because a view need not end in a null character.

The order between threads deserves the most care. On a release, the guard has to cover the whole loop, not just the assignment to the flag. Otherwise another thread could see held_ as false and print its message ahead of older ones still in the queue. In hold() the guard therefore lives until the function returns, and the comment that explains this moves along with it. The signatures in the header do not change, so callers such as the simulated run, which passes its text to message(), need no adjustment.

A test should capture standard error and pin down what callers can observe: nothing appears while output is held, the waiting messages come out oldest first with the "boardsim: " prefix on release, a second release prints nothing more, and a message sent afterwards appears immediately. A view that does not end in a null character, such as the first three characters of a longer string, is a useful extra case for both the direct and the queued path. These expectations hold for the present code too, so such a test can be written first and should pass before and after.

@@ -15,10 +15,43 @@
 
 namespace {
 
-struct Messages {
-    std::mutex lock;
-    bool held = false;
-    std::vector<std::string> waiting;
+// The messages' way out. Everything here happens under the lock, which each public function takes.
+class Messages {
+  public:
+    // Prints the text, or queues it while output is held.
+    void post(std::string_view text) {
+        const std::lock_guard guard(lock_);
+        if (held_) {
+            // Stored as a copy, because the caller's text may be gone by the time it is printed.
+            waiting_.emplace_back(text);
+        } else {
+            print(text);
+        }
+    }
+
+    // Holds output, or releases it and prints what waited, oldest first.
+    void hold(bool on) {
+        // The lock is kept while the queue is printed, so a message from another thread cannot
+        // overtake older ones.
+        const std::lock_guard guard(lock_);
+        held_ = on;
+        if (!on) {
+            for (const std::string& text : waiting_) {
+                print(text);
+            }
+            waiting_.clear();
+        }
+    }
+
+  private:
+    static void print(std::string_view text) {
+        // The precision bounds the output, as a string_view need not end in a null character.
+        std::fprintf(stderr, "boardsim: %.*s\n", static_cast<int>(text.size()), text.data());
+    }
+
+    std::mutex lock_;
+    bool held_ = false;
+    std::vector<std::string> waiting_;
 };
 
 Messages& messages() {
@@ -26,11 +59,6 @@
     // thread or during static initialisation.
     static Messages instance;
     return instance;
-}
-
-void print(std::string_view text) {
-    // The precision bounds the output, as a string_view need not end in a null character.
-    std::fprintf(stderr, "boardsim: %.*s\n", static_cast<int>(text.size()), text.data());
 }
 
 }  // namespace
@@ -100,14 +128,7 @@
 }
 
 void message(std::string_view text) {
-    Messages& all = messages();
-    const std::lock_guard guard(all.lock);
-    if (all.held) {
-        // Stored as a copy, because the caller's text may be gone by the time it is printed.
-        all.waiting.emplace_back(text);
-    } else {
-        print(text);
-    }
+    messages().post(text);
 }
 
 void markOutputFailed() {
@@ -115,17 +136,7 @@
 }
 
 void holdMessages(bool hold) {
-    Messages& all = messages();
-    // The lock is kept while the queue is printed, so a message from another thread cannot
-    // overtake older ones.
-    const std::lock_guard guard(all.lock);
-    all.held = hold;
-    if (!hold) {
-        for (const std::string& text : all.waiting) {
-            print(text);
-        }
-        all.waiting.clear();
-    }
+    messages().hold(hold);
 }
 
 }  // namespace boardsim
